Start-up problems that come up after Qt has opened its platform are misreported or lost. A fatal Qt message at that stage is answered with the line about a missing display or platform. If a library calls exit before the window is shown, the stderr text held back so far disappears. A Wayland compositor without a desktop shell goes unnoticed when the platform complained about something else first, so the game runs with no window. A short write also cuts the held text off. Players should get the real reason in these cases. Debug log lines should not count as complaints.

Stderr is redirected into a memfd in holdBackStderr and comes back in passOnStderr, which main calls only after window.show() and the Wayland shell check. The comment at the top says the text is passed on if the platform opens, but the real span is longer. It also covers the font and application set-up, the construction of MainWindow and the first show. Several things can go wrong in that span, and the present code treats them all as if the platform were still being opened.

The first fault is in onPlatformMessage. Any QtFatalMsg goes straight to cannotOpen(), whatever the stage. That is right while QApplication is being constructed, because Qt reports a missing platform with a fatal message. Once a screen exists, a fatal message is about something else, yet the player is still told that the window could not be opened, and the message itself is never printed.

The second fault is that platformReason does two jobs. It keeps the first line of the first "qt.qpa" message, which is a good choice for explaining why no platform opened. The shell check in main then searches that same string for "shell integration". The shell complaint arrives late, probably during window.show(), so any earlier platform complaint already occupies platformReason and the search fails.

A concrete input is QT_QPA_PLATFORM set to "xcb;wayland", with no X server and a compositor that runs a kiosk shell. The xcb attempt leaves something like "could not connect to display" in platformReason, and then Wayland opens. Qt later warns with something like "Loading shell integration failed.", but platformReason is no longer empty. The condition in main is false, so the held text is passed on and app.exec() runs a game that nobody can see. With the new code the later warning is stored in shellReason, and the player reads the kNoShell line with that warning in it.

I considered clearing platformReason once the platform is open, which would free the slot for the shell complaint. However, an unrelated warning between that point and window.show() would fill it again, and the same failure would return. A separate shellReason that takes the first line mentioning "shell integration" does not depend on the order of messages. When the shell complaint is also the first complaint, both strings hold the same line, so the text shown in that case does not change.

Looking at every message instead of only the first brings a new risk. With Qt's debug logging switched on, the Wayland plugin probably also logs which shell integration it uses when everything works. Such a line would match the search and refuse a perfectly good window. I therefore leave QtDebugMsg out of both reasons. That also stops a debug trace from being quoted as the cause when the platform does not open. I keep QtInfoMsg, because Qt probably reports a plugin that was found but could not be loaded at that level, and today that line is a useful reason.

For fatal messages I need to know which stage the program is in, so a flag named platformOpen is set in main right after the check for a null screen. Before that point the handler calls cannotOpen() as it does now. After it, the handler calls passOnStderr() and then falls through to defaultHandler, so the fatal text lands on the real stderr behind everything that was held back. Qt then aborts as it normally does after a fatal message. The exit status changes from 1 to an abort in this case, which is the right signal for a program fault.

To illustrate, take a fatal message "out of handles" raised while MainWindow is being built, with no earlier platform complaint. At present platformReason is empty, so cannotOpen() should give the line about having no display, although a display is open. Under the new lines the player sees any held text followed by "out of handles".

The third fault is an exit in the middle of start-up. Xlib's default handler for a lost connection writes a message and calls exit. While the redirection is active, that message goes into the memfd and vanishes with the process. Registering passOnStderr with std::atexit brings the text out. The one-line refusals have to bypass exit handlers, otherwise the held text would follow their line. Probably refuse already ends the process that way, and it is worth confirming.

Registering it means passOnStderr can run twice in a normal session, once from main and once at exit. The present version is not safe for that. It leaves the old numbers in heldBack and realStderr after closing them, so a second call would work on descriptors that may by then belong to something else. Setting both to -1 at the end makes the existing early return cover the second call. Only the reinstallation of defaultHandler is repeated, and that handler should already be in place.

The last fault is in the copying loop. It breaks as soon as write returns anything other than n, so a partial write is treated like an error. Suppose 5000 bytes are held and the first write takes 1000 of the 4096 bytes read. The present loop stops there and drops the remaining 4000 bytes. The new helper writeAll sends the other 3096, and the loop then reads and writes the last 904. It also retries after EINTR, and it still gives up on a real error, so a closed reader cannot make the loop spin.

An obvious alternative is to call passOnStderr as soon as the platform is open and drop the long redirection. That would fix the fatal message and the early exit with less code. But Qt's raw shell warnings would then appear beside the kNoShell line, and the player is meant to read one line there. Keeping the longer redirection and making its early endings correct preserves that. The handler now calls passOnStderr, so the function has to be defined above it, and I place it directly after the state it works on. The opening comment also needs rewriting, since it ties the release of the text to the platform opening alone.

Some things stay outside this change. A crash by signal or an uncaught exception during start-up does not run exit handlers, so text held at that moment is still lost. Writing out a file from a signal handler is a larger matter, and I do not want to mix it in here. If dup or memfd_create fails, passOnStderr still only restores the message handler and returns, as it does now.

Tests would best run the program as a child process. One case should have a platform fail before a Wayland compositor without a shell opens, and expect the kNoShell line. Another should break the X connection before the window is shown and expect the library's message on stderr. A fatal message after the platform is open should appear verbatim, without the display line. The existing case of no display at all should still give exactly one line and status 1, and a normal start should print the held text once, not again at exit.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +19,47 @@
 namespace {
 
 // While Qt opens its platform, it and the X library report each failed attempt, and
-// then Qt aborts with a core dump. What they write is held back: if the platform does
-// not open, the player reads one line and the program ends with 1; if it opens, what
-// was held back is passed on unchanged. It is held in memory, not in a file, so that a
-// read-only /tmp changes nothing.
+// then Qt aborts with a core dump. What they write is held back until the window is
+// shown: if the platform does not open, or cannot show the window, the player reads one
+// line and the program ends with 1. Otherwise what was held back is passed on unchanged,
+// and earlier than that if a library exits or Qt reports a fatal error once the platform
+// is open. It is held in memory, not in a file, so that a read-only /tmp changes nothing.
 int realStderr = -1;
 int heldBack = -1;
 QtMessageHandler defaultHandler = nullptr;
+bool platformOpen = false;   // Qt has opened its platform, and it has a screen
 std::string platformReason;  // the first line of the platform's first complaint
+std::string shellReason;     // the first line of its first one about the desktop shell
+
+// Writes all of the data, however little of it each call takes; false on an error.
+bool writeAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(file, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Ends the holding back and writes out what was held. It also runs when the program
+// exits, and then finds nothing left to write if it has run before.
+void passOnStderr() {
+    qInstallMessageHandler(defaultHandler);
+    if (heldBack < 0 || realStderr < 0) return;
+    std::fflush(stderr);
+    dup2(realStderr, STDERR_FILENO);
+    lseek(heldBack, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t n; (n = read(heldBack, buffer, sizeof buffer)) > 0;) {
+        if (!writeAll(STDERR_FILENO, buffer, std::size_t(n))) break;
+    }
+    close(heldBack);
+    close(realStderr);
+    heldBack = -1;
+    realStderr = -1;
+}
 
 [[noreturn]] void refuse(const std::string& line) {
     if (realStderr >= 0) dup2(realStderr, STDERR_FILENO);
@@ -42,10 +76,19 @@
 }
 
 void onPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) cannotOpen();
-    if (platformReason.empty() && context.category &&
-        std::string_view(context.category).starts_with("qt.qpa")) {
-        platformReason = text.section(u'\n', 0, 0).trimmed().toStdString();
+    if (type == QtFatalMsg) {
+        if (!platformOpen) cannotOpen();
+        // With the platform open, the display is not to blame: the message goes out as
+        // it is, after what was held back, and Qt then aborts.
+        passOnStderr();
+    } else if (type != QtDebugMsg && context.category &&
+               std::string_view(context.category).starts_with("qt.qpa")) {
+        // Qt's debug log, when switched on, is no complaint: it names the shell
+        // integration even when that works.
+        const std::string line = text.section(u'\n', 0, 0).trimmed().toStdString();
+        if (platformReason.empty()) platformReason = line;
+        if (shellReason.empty() && line.find("shell integration") != std::string::npos)
+            shellReason = line;
     }
     defaultHandler(type, context, text);
 }
@@ -56,20 +99,9 @@
     heldBack = memfd_create("brindle-stderr", 0);
     if (realStderr >= 0 && heldBack >= 0) dup2(heldBack, STDERR_FILENO);
     defaultHandler = qInstallMessageHandler(onPlatformMessage);
-}
-
-void passOnStderr() {
-    qInstallMessageHandler(defaultHandler);
-    if (heldBack < 0 || realStderr < 0) return;
-    std::fflush(stderr);
-    dup2(realStderr, STDERR_FILENO);
-    lseek(heldBack, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = read(heldBack, buffer, sizeof buffer)) > 0;) {
-        if (write(STDERR_FILENO, buffer, std::size_t(n)) != n) break;
-    }
-    close(heldBack);
-    close(realStderr);
+    // A library may exit before the window is shown, as the X library does when it loses
+    // the display; what it wrote about that must still come out.
+    std::atexit(passOnStderr);
 }
 
 std::string platformName(std::string_view entry) {
@@ -145,6 +177,7 @@
     // A platform without a screen (a framebuffer that is not there) opens nonetheless.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) cannotOpen();
+    platformOpen = true;
     // However it was chosen, the platform that opened must show the window.
     const std::string opened = QGuiApplication::platformName().toStdString();
     if (!showsWindows(opened, qgetenv("QT_QPA_PLATFORM") == "offscreen")) refuseHidden(opened);
@@ -154,10 +187,11 @@
     brindle::qt::MainWindow window;
     window.show();
     // A Wayland compositor without a desktop shell (weston's full-screen or kiosk
-    // shells) takes the window but never shows it; Qt only complains.
-    if (opened == "wayland" && platformReason.find("shell integration") != std::string::npos) {
+    // shells) takes the window but never shows it; Qt only complains, and maybe not
+    // first of all: another platform may have failed before this one opened.
+    if (opened == "wayland" && !shellReason.empty()) {
         char line[512];
-        std::snprintf(line, sizeof line, brindle::text::kNoShell, platformReason.c_str());
+        std::snprintf(line, sizeof line, brindle::text::kNoShell, shellReason.c_str());
         refuse(line);
     }
     passOnStderr();
